ZEL_img_proc, ZEL_img_proc_ex and ZEL_img_proc_ex_2 answer every failure with the same null or 0. A caller cannot tell a bitmap or rectangle that is rejected from an accepted request that ran out of memory, although the first fails every time and the second may succeed on a retry or at a smaller size.

Please let a failed call leave the reason in errno: EINVAL for a rejected request, ENOMEM for an accepted one that fails afterwards. Return values must stay as they are. Only callers that share the library's C runtime need to see it.

The three processing entry points each have two kinds of failure and one way to report them. ZEL_img_proc returns nullptr when validate_request turns the request down, when alloc_result_bitmap gives no block, and when run_pipeline fails. ZEL_img_proc_ex returns 0 for a rejected request and for a failed run_pipeline. ZEL_img_proc_ex_2 adds two more exits, one when rectangle_fits refuses the rectangle and one when cut_out_header gives no header, and both return 0 as well. The information exists at each of these exits and is dropped there.

The difference matters to a caller. A rejected header or rectangle is a mistake in the arguments, so retrying is pointless. A lack of memory says nothing against the arguments: the call may work later, or on a smaller rectangle. Reading errno today is not a substitute. Many C libraries set ENOMEM when malloc fails, but a rejection probably leaves errno alone, so the caller would read whatever an earlier, unrelated call left behind.

The obvious alternative is a richer return value, such as a negative code for one of the failures. That breaks existing code: the Python binding tests `!ZEL_img_proc_ex(...)`, and any non-zero failure code would read as success there. ZEL_img_proc returns a pointer and has no room for a code at all. A separate function that returns the last error would need a declaration in zel.h and some per-thread storage in a library that promises to keep no state between calls. The C runtime already provides errno, which is per thread in the runtimes that matter here, and callers who ignore it notice nothing.

I split the work along the existing order of the code. Everything up to and including validation means EINVAL; everything after it means ENOMEM. A small helper, accept_request, wraps validate_request and sets EINVAL on rejection, so the three entry points share one rule. A second helper, caller_result, turns the pipeline's status into the 1 or 0 that the two caller-buffer functions return, and sets ENOMEM on failure. It also takes over the remark that the pipeline reports success as 0, which otherwise belongs in two places. ZEL_img_proc returns a pointer, so it sets ENOMEM directly.

The rectangle needs its own assignment. It is checked after validate_request but is still an argument, so a refusal by rectangle_fits has to give EINVAL and not ENOMEM. Suppose the header and bits are fine and rect has left 10 and right 5. Under the present lines ZEL_img_proc_ex_2 returns 0 and the caller learns no more. Under the new lines it still returns 0, and errno is EINVAL. When cut_out_header returns null for a rectangle that fits, errno is ENOMEM, because that function builds a heap block and its documented failure is a null result.

A second example is a 24-bit header for ZEL_img_proc with biWidth and biHeight both 2147483647. A row of the result block is then 3 * 2147483647 + 60, or 6442451001 bytes, and the whole block is about 1.4e19 bytes, which no heap supplies. Provided validate_request accepts those dimensions, which still has to be checked, the present lines return nullptr with no stated reason. The new lines return nullptr with errno set to ENOMEM.

The order of the statements matters in two places. ZEL_img_proc frees its block after a failed pipeline, and ZEL_img_proc_ex_2 frees cut before it returns. Older C libraries allow free to change errno, so the value has to be assigned after the release in both. In ZEL_img_proc_ex_2 this follows from keeping status in its variable and converting it in the return statement.

There are two limits that I want written down beside the helpers. After a successful call errno carries no meaning, which is the usual C convention, so I neither clear nor restore it. Also, a program that is linked to a different C runtime from the library's, which is common on Windows, has a separate errno and does not see the value. Calling every late failure ENOMEM rests on the pipeline having no other reason to fail once a request is accepted. The interface header suggests this, but process_bitmap should be checked for it.

A test should set errno to 0 before each failing call and compare it afterwards. Null bits should give EINVAL from all three functions, and so should an inverted rectangle in ZEL_img_proc_ex_2. The ENOMEM side needs an allocation that is certain to fail, such as the oversized block above if that header is accepted. The same tests should confirm that the return values are still nullptr and 0 on failure and 1 on success, and they should not assert anything about errno after a success.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,30 @@
 using namespace zel;
 
 namespace {
+
+// A failed call returns 0 or null whatever went wrong, and leaves the reason in errno:
+//   EINVAL  the request is rejected: the same arguments fail every time.
+//   ENOMEM  the request was accepted but could not get its memory: it may succeed later, or
+//           with a smaller bitmap.
+// After a successful call errno says nothing. It is the errno of the C runtime that the library
+// uses, so a program linked to another runtime does not see it.
+
+// validate_request for the entry points: true when the request is accepted.
+bool accept_request(const BITMAPINFOHEADER* header, const void* bits, const void* out_bits,
+                    int mode) {
+    if (validate_request(header, bits, out_bits, mode) == 0) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// The return value of the entry points that write into caller buffers. The pipeline reports
+// success as 0; callers get 1 for it. It only runs on accepted requests, so its failure counts
+// as a lack of memory.
+int caller_result(int status) {
+    if (status == 0) return 1;
+    errno = ENOMEM;
+    return 0;
+}
 
 // The result block of ZEL_img_proc: the 40 header bytes, then |biHeight| rows
 // of the larger of 3 * |biWidth| + 60 bytes and the stride.
@@ -34,11 +59,16 @@
 extern "C" {
 
 ZEL_API void* ZEL_CALL ZEL_img_proc(const BITMAPINFOHEADER* header, const void* bits) {
-    if (validate_request(header, bits, nullptr, 0)) return nullptr;
+    if (!accept_request(header, bits, nullptr, 0)) return nullptr;
     unsigned char* block = alloc_result_bitmap(header);
-    if (!block) return nullptr;
+    if (!block) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     if (run_pipeline(header, bits, nullptr, block + 40)) {
         std::free(block);
+        // Set after the release, which may change errno itself.
+        errno = ENOMEM;
         return nullptr;
     }
     return block;
@@ -46,21 +76,26 @@
 
 ZEL_API int ZEL_CALL ZEL_img_proc_ex(const BITMAPINFOHEADER* header, const void* bits,
                                      BITMAPINFOHEADER* out_header, void* out_bits) {
-    if (validate_request(header, bits, out_bits, 1)) return 0;
-    // run_pipeline reports success as 0; callers of this function get 1 for it.
-    return run_pipeline(header, bits, out_header, out_bits) == 0 ? 1 : 0;
+    if (!accept_request(header, bits, out_bits, 1)) return 0;
+    return caller_result(run_pipeline(header, bits, out_header, out_bits));
 }
 
 ZEL_API int ZEL_CALL ZEL_img_proc_ex_2(const BITMAPINFOHEADER* header, const void* bits,
                                        const RECT* rect, BITMAPINFOHEADER* out_header,
                                        void* out_bits) {
-    if (validate_request(header, bits, out_bits, 1)) return 0;
+    if (!accept_request(header, bits, out_bits, 1)) return 0;
     // Must come before cut_out_header, which reads rect without testing it.
-    if (!rectangle_fits(rect, header)) return 0;
+    if (!rectangle_fits(rect, header)) {
+        errno = EINVAL;
+        return 0;
+    }
     // The rectangle is read in place: its rows are the source's rows from the
     // rectangle's first pixel on, one source stride apart.
     BITMAPINFOHEADER* cut = cut_out_header(rect, header);
-    if (!cut) return 0;
+    if (!cut) {
+        errno = ENOMEM;
+        return 0;
+    }
     const uint64_t stride = row_stride(header->biBitCount, image_width(header));
     const unsigned char* first = static_cast<const unsigned char*>(bits) +
                                  stride * (uint64_t)rect->top +
@@ -70,7 +105,8 @@
     // cut, which therefore has to live until this returns.
     const int status = process_bitmap(cut, first, stride, out_header, out_bits, active_isa());
     std::free(cut);
-    return status == 0 ? 1 : 0;
+    // Converted after the release, which may change errno itself.
+    return caller_result(status);
 }
 
 // Releases a block returned by ZEL_img_proc, inside the library that allocated it; null is
